LIST lines for block and character devices cannot be read when they show the device numbers in the size column, as in "brw-rw---- 1 root disk 8, 0 Jan 5 12:00 sda". Such a line is counted as unreadable, so a single device node makes the whole folder listing look not fully understood. We want these lines read as entries that are not fetched, of the link kind and with size 0, whether the two numbers are written "8, 0" or "8,100". Other file types with such numbers in the size column must stay unreadable.

The Perm field already accepts 'b' and 'c' as type letters and maps them to TFtpEntryKind::Link, with a comment that devices are not files to fetch. So the intent is that a device line is read and then left alone. The layouts do not let that happen for ordinary "ls -l" output, because each of the three Unix rows demands a Size field, and a device line shows its major and minor numbers in that column.

Take "brw-rw---- 1 root disk 8, 0 Jan 5 12:00 sda". Under the present rows, "unix" hands "8," to the Size field, which wants digits only, so it fails on the comma. Both "unix-nogroup" and "unix-nolinks" reach their Size field one token earlier and get "disk", which fails too. The "dos" row cannot take "brw-rw----" as a date. No row fits, so ParseListLine answers false without setting *skip, and ParseFtpListing adds one to UnreadableLines. That counter exists so that callers can refuse to conclude deletions from a listing they did not understand, so one harmless device node can probably hold back cleanup for the whole folder.

The layout table is the right place for the fix, since a device line is simply another line shape. Loosening Size to accept a trailing comma would be shorter, but it would let a regular file with a damaged size column pass, and the minor number would still be left over as an extra token. Skipping device lines silently, like the "total" line, would also clear the counter. However, a device node is a real name in the folder, and the Perm code already classifies it as a Link, so I prefer to return it as an entry.

I therefore need a permission field that takes only devices. DevPerm checks that the first letter is 'b' or 'c' and then passes the token to the Perm case, so the length check, the permission letters and the Link kind stay in one place. A line such as "-rw-r--r-- 1 root root 8, 0 Jan 5 12:00 a" fails at DevPerm in each new row and stays unreadable, which is what I want for a regular file without a proper size.

The numbers come in two spellings. Some servers put a space after the comma, which gives two tokens, "8," and "0". Others only pad the minor number to a width, so a three-digit minor closes the gap and the pair is one token, such as "136,100". DevMajor reads the first token of the spaced form and the existing Num reads the second, while DevNumbers reads the joined form. The two cannot be confused: DevMajor needs the comma at the end, and DevNumbers needs digits after it.

Each spelling gets a full row and a short one. The existing "unix-nogroup" and "unix-nolinks" rows differ only in whether the second field is Num or Any, and Any also accepts a number. One short device row with Any in that position therefore covers both a missing group and a missing link count. I place the new rows after the three Unix rows, so a device line that does carry a plain size is still read by the row that reads it today.

With the new rows, the "sda" line gives an entry named "sda" with Kind Link. No field in those rows sets p.size, so the existing p.size < 0 check turns it into Size 0. The line "crw--w---- 1 root tty 136,100 Jan 5 12:00 pts100" is unreadable today and becomes a Link entry named "pts100", also with Size 0. Callers will notice that such entries now appear in Entries and that UnreadableLines no longer counts them. Code that handles symbolic links by Kind should treat devices the same way, but that still has to be checked in the sync client.

Tests should pin both spellings, each with and without the group column, and check the name, the Link kind and Size 0. They should also pin the refusals: a regular file with "8, 0" in the size column, and a device line with "8," but no minor number. In that last case Num is given "Jan" in the spaced row, and DevNumbers finds nothing after the comma in the joined row, so the line stays unreadable.

@@ -63,7 +63,13 @@
     bool yearFromClock = false;
 };
 
-enum class TField { Perm, Num, Any, Size, Month, Day, TimeOrYear, DosDate, DosTime, DosSize };
+// DevPerm, DevMajor and DevNumbers read the lines of block and character devices, which show
+// "major, minor" in the size column.
+enum class TField {
+    Perm, Num, Any, Size, Month, Day, TimeOrYear,
+    DevPerm, DevMajor, DevNumbers,
+    DosDate, DosTime, DosSize
+};
 
 bool ReadSize(const QByteArray& t, TParsed& p)
 {
@@ -88,10 +94,25 @@
         // 'd' and 'D' are folders, 'l' is a link, every other accepted type letter is a file until
         // the next line narrows it.
         p.kind = k == 'd' || k == 'D' ? TFtpEntryKind::Folder : k == 'l' ? TFtpEntryKind::Link : TFtpEntryKind::File;
-        // Devices, pipes and sockets are not files to fetch.
+        // Devices, pipes and sockets are not files to fetch; DevPerm relies on this for devices.
         if (k == 'b' || k == 'c' || k == 'p' || k == 's') p.kind = TFtpEntryKind::Link;
         p.kindSet = true;
         return true;
+    }
+    case TField::DevPerm:
+        // Only devices have numbers in place of a size; a regular file with "8, 0" there stays
+        // unreadable.
+        if (!t.startsWith('b') && !t.startsWith('c')) return false;
+        return ReadField(TField::Perm, t, p);
+    case TField::DevMajor:
+        // "8," of "8, 0"; the minor number is the next token, read as Num.
+        return t.endsWith(',') && AllDigits(t.left(t.size() - 1));
+    case TField::DevNumbers: {
+        // Both numbers in one token: "136,100". AllDigits refuses an empty side, so "8," and ",0"
+        // fail.
+        const qsizetype comma = t.indexOf(',');
+        if (comma < 0) return false;
+        return AllDigits(t.left(comma)) && AllDigits(t.mid(comma + 1));
     }
     case TField::Num: return AllDigits(t);
     case TField::Any: return !t.isEmpty();
@@ -194,6 +215,13 @@
     {"unix", {TField::Perm, TField::Num, TField::Any, TField::Any, TField::Size, TField::Month, TField::Day, TField::TimeOrYear}},
     {"unix-nogroup", {TField::Perm, TField::Num, TField::Any, TField::Size, TField::Month, TField::Day, TField::TimeOrYear}},
     {"unix-nolinks", {TField::Perm, TField::Any, TField::Any, TField::Size, TField::Month, TField::Day, TField::TimeOrYear}},
+    // Devices: some servers put a space after the comma ("8, 0"), others only pad the minor number,
+    // so a long one joins the major ("136,100"). The short rows fit a line without a group as well
+    // as one without a link count.
+    {"unix-device", {TField::DevPerm, TField::Num, TField::Any, TField::Any, TField::DevMajor, TField::Num, TField::Month, TField::Day, TField::TimeOrYear}},
+    {"unix-device-joined", {TField::DevPerm, TField::Num, TField::Any, TField::Any, TField::DevNumbers, TField::Month, TField::Day, TField::TimeOrYear}},
+    {"unix-device-short", {TField::DevPerm, TField::Any, TField::Any, TField::DevMajor, TField::Num, TField::Month, TField::Day, TField::TimeOrYear}},
+    {"unix-device-short-joined", {TField::DevPerm, TField::Any, TField::Any, TField::DevNumbers, TField::Month, TField::Day, TField::TimeOrYear}},
     {"dos", {TField::DosDate, TField::DosTime, TField::DosSize}},
 };
 
@@ -289,6 +317,7 @@
         entry->RawName = name;
         entry->Name = DecodeFtpName(name);
         entry->Kind = p.kind;
+        // The device layouts read no size, so their entries get 0.
         entry->Size = p.size < 0 ? 0 : p.size;
         entry->DateTime = dt;
         return true;
